Three table-driven tests of the option chain depend on the order of their cases. The underlying test renames its underlyer for each case, because its cases share one manager. The column layout test checks the position columns once, after the loop, so that check relies on the case that ran last. The order test finds its row by counting cases. Make the cases of these tables independent of their order. The underlying cases should run and be reported separately, and the position columns should be checked for every layout. No existing check may be lost.

Three tests here keep their inputs in a table of cases, and in each of them something outside the table decides whether a case works. In the underlying test it is a counter and a renaming rule, in the layout test it is the case that happens to run last, and in the order test it is a counter that has to agree with the sorting of the strikes. I want a case to say everything it needs, so that someone can reorder the table or run one case without studying the loop.

The underlying test is the most awkward one. All three cases run in one test body against one manager, which may still hold lists that an earlier case filled. The loop therefore makes a new pane for each case and derives a new underlyer from n. For n equal to 0 the underlyer is HSA, the futures HSIG6 and HSIF6 become HSAG6 and HSAF6, the option is HSA100A6 and the expected HSIF6 becomes HSAF6. The table says one thing and the test does another.

This has a cost when a case fails. The message speaks of HSAF6 although the table says HSIF6, so the reader has to undo the replacement. The comment even has to explain that the stock code 00005 survives because it contains no HSI. Also, the loop runs as a single test, so a filter cannot select only the stock option case.

The cause is the shared manager, not the cases, so I remove the sharing. GoogleTest, which the fixtures already rest on, has value-parameterised tests, and each parameter gets its own fixture object. PriceFeed makes the client and the manager in SetUp(), so each case starts with nothing left over from another one. The pane comes from the fixture as well, and the test body no longer has to make one.

With that, HSI can serve all the cases. For the first case the new body answers the HSI list with HSIG6 and HSIF6 exactly as the table gives them, answers HSI* with HSI100A6, sends attribute 28 with the value 2 and compares underlyingSymbol() with HSIF6. The stock option still expects 00005 and the other type still expects an empty text. These are the same three comparisons as today, without the translation in between.

I considered keeping the loop and recreating the manager inside it. That would repeat the work of SetUp() and TearDown() in the middle of a test, including the rule that the pane goes before the manager. A fixture already gets that order right, so a second copy of it would only be another place to make a mistake. Parameterising is shorter and also gives the separate test names.

Two details come with parameterised tests. The names of the cases become part of the test names, so they may hold only letters, digits and underscores, and "future in the list" turns into FutureInTheList. GoogleTest also prints the parameter itself, and for a plain struct that means its raw bytes, pointers included. A small PrintTo overload prints the name instead, which keeps the output readable and the same from run to run.

The old test name disappears with this, since the three cases are now listed under their own suite. If a build script or a local filter selects AFutureOfTheListOrAStockIsTheUnderlying by name, it has to be adapted, and I still have to check that. The entry in OptionsMapString keeps the code 00005 and takes a neutral word after the comma, because the test compares only the code.

In the layout test the two position checks stand after the loop, and their comment admits that reordering the cases would break them. They expect 1 and 17, which is right only while "mirrored with positions" runs last. If "sequence" came last, the layout would hold no 9999 and the same two checks would fail, although nothing in the pane is wrong. The layouts without a position column also go unchecked for these two indices.

I put the two expected indices into the case and compare them inside the loop. The layout with positions has 9999 at indices 1 and 17 of its 19 attributes, so it keeps those numbers. The other two layouts contain no 9999 and expect -1 for both. That is the value both members start with in the pane's header, and another test of the pane already expects -1 from CallPositionColIndex() without the column.

I leave this test as a loop on purpose. Its cases do not conflict with each other, because each one sets both switches before it looks at the columns. Running them on one pane also exercises switching from one layout to another, and separate panes would lose that. Computing the indices from attrs with indexOf() and lastIndexOf() would save two fields, but literal numbers are easier to check against the list beside them.

The order test selects model row row + 1, where row counts the cases. This works only because the strikes 100, 105 and 110 sort in the order of the table. If the "negative" case stood first, row would be 0 and the test would select HSI100A6 while the case expects a call for HSI105A6. A new case with a strike between two others would shift every row after it as well.

I look the row up instead. Side(true) gives the call symbols by strike row, so the index of the case's symbol is its strike row, and the underlying's line above makes the model row one larger. For HSI105A6 the index is 1 and the model row is 2, which is what the counter gives today. If the symbol is missing, the index is -1 and the test would silently select the underlying's line, so I assert that the index is at least 0 before selecting anything. This table stays a loop too, because its three calls belong to one chain, and finding the right one among several is part of what it tests.

As for coverage, every comparison that exists now remains, with the same expected results apart from the renamed underlyers. What is new is the pair of position indices for the two layouts without positions and the assertion that the selected contract is really in the chain. The program itself does not change, and I expect no different behaviour from it. The thing to confirm is that the three underlying cases pass when each is run alone as well as together.

@@ -167,46 +167,43 @@
     EXPECT_EQ(pane->OptionsPriceFr()->underlyingItem, mgr->symbolOf("HSIG6"));
 }
 
-TEST_F(OptionChain, AFutureOfTheListOrAStockIsTheUnderlying)
-{
-    // Attribute 28 decides the way. With 2 the future of the option's month is taken, HSIF6
-    // although HSIG6 is named first; with 6 the code comes from OptionsMapString; with 4 there is
-    // no underlying, even with a matching future at hand.
-    struct Case {
-        const char *name;
-        QByteArray type;
-        QStringList futures;
-        QString expected;
-    };
-    const Case cases[] = {
-        {"future in the list", "2", {"HSIG6", "HSIF6"}, "HSIF6"},
-        {"stock option", "6", {}, "00005"},
-        {"other type", "4", {"HSIF6"}, ""},
-    };
-    int n = 0;
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case gets a new pane and its own underlyer, HSA, HSB or HSC, since the manager may
-        // still hold what an earlier case filled.
-        pane = std::make_unique<TMultiPriceOptionsFrame>();
-        const QString underlyer = QStringLiteral("HS%1").arg(QChar('A' + n));
-        pane->OptionsMapString = QStringList{underlyer + "=00005,HSBC"};
-        pane->setSymbol(underlyer);
-        QStringList futures;
-        // The table is written for HSI and rewritten per case: HSIF6 becomes HSAF6 in the first.
-        // The stock code 00005 contains no HSI and stays.
-        for (const QString &f : c.futures)
-            futures << QString(f).replace("HSI", underlyer);
-        Group(underlyer, futures);
-        const QString option = underlyer + "100A6";
-        Group(underlyer + "*", {option});
-        Send(option, "image|" + option.toUtf8() + "|28|" + c.type + "|", 28, QString::fromLatin1(c.type));
-        QString expected = c.expected;
-        expected.replace("HSI", underlyer);
-        EXPECT_EQ(pane->underlyingSymbol(), expected);
-        ++n;
-    }
-}
+struct UnderlyingCase {
+    const char *name; // ends the test's name, so letters and digits only
+    QByteArray type;
+    QStringList futures;
+    QString expected;
+};
+
+// Lets GoogleTest show a case by its name instead of its bytes.
+void PrintTo(const UnderlyingCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+// Each case is a test of its own. It starts with a new manager, which holds nothing that another
+// case filled, so HSI can serve them all.
+class OptionChainUnderlying : public OptionChain, public ::testing::WithParamInterface<UnderlyingCase>
+{};
+
+TEST_P(OptionChainUnderlying, IsAFutureOfTheListOrAStock)
+{
+    const UnderlyingCase &c = GetParam();
+    pane->OptionsMapString = QStringList{"HSI=00005,STOCK"};
+    pane->setSymbol("HSI");
+    Group("HSI", c.futures);
+    Group("HSI*", {"HSI100A6"});
+    Send("HSI100A6", "image|HSI100A6|28|" + c.type + "|", 28, QString::fromLatin1(c.type));
+    EXPECT_EQ(pane->underlyingSymbol(), c.expected);
+}
+
+// Attribute 28 decides the way. With 2 the future of the option's month is taken, HSIF6 although
+// HSIG6 is named first; with 6 the code comes from OptionsMapString; with 4 there is no
+// underlying, even with a matching future at hand.
+INSTANTIATE_TEST_SUITE_P(OptionTypes, OptionChainUnderlying,
+                         ::testing::Values(UnderlyingCase{"FutureInTheList", "2", {"HSIG6", "HSIF6"}, "HSIF6"},
+                                           UnderlyingCase{"StockOption", "6", {}, "00005"},
+                                           UnderlyingCase{"OtherType", "4", {"HSIF6"}, ""}),
+                         [](const ::testing::TestParamInfo<UnderlyingCase> &c) { return std::string(c.param.name); });
 
 TEST_F(OptionChain, AStaleExchangeListIsIgnored)
 {
@@ -285,17 +282,21 @@
     struct Case {
         const char *name;
         bool sequence, pos;
+        // The indices of the two position columns, counted from 0; -1 in a layout without them.
+        int callPos, putPos;
         QList<int> attrs;
     };
     // Mirroring turns only the outer four columns round: the call side runs 17, 18, 511, 3 and
     // then 16, 1, 2, 19 as on the put side. The position column, 9999, is second from the outer
     // edge on either side.
     const Case cases[] = {
-        {"sequence", true, false, {16, 1, 2, 19, 3, 511, 18, 17, 2050, 16, 1, 2, 19, 3, 511, 18, 17}},
-        {"mirrored", false, false, {17, 18, 511, 3, 16, 1, 2, 19, 2050, 16, 1, 2, 19, 3, 511, 18, 17}},
+        {"sequence", true, false, -1, -1, {16, 1, 2, 19, 3, 511, 18, 17, 2050, 16, 1, 2, 19, 3, 511, 18, 17}},
+        {"mirrored", false, false, -1, -1, {17, 18, 511, 3, 16, 1, 2, 19, 2050, 16, 1, 2, 19, 3, 511, 18, 17}},
         {"mirrored with positions",
          false,
          true,
+         1,
+         17,
          {17, 9999, 18, 511, 3, 16, 1, 2, 19, 2050, 16, 1, 2, 19, 3, 511, 18, 9999, 17}},
     };
     for (const Case &c : cases) {
@@ -306,11 +307,9 @@
         EXPECT_EQ(pane->OptionsPriceFr()->sequenceCol, c.sequence);
         EXPECT_EQ(pane->OptionsPriceFr()->getStrikeColIndex(), pane->ColList()->indexOf("2050"));
         EXPECT_EQ(pane->ColList()->getColInfo(pane->ColList()->indexOf("2050"))->alignment, taLeft);
-    }
-    // Reads what the last case left behind: 19 columns with 9999 at indices 1 and 17, counted from
-    // 0. Reordering the cases would break these two checks.
-    EXPECT_EQ(pane->CallPositionColIndex(), 1);
-    EXPECT_EQ(pane->PutPositionColIndex(), 17);
+        EXPECT_EQ(pane->CallPositionColIndex(), c.callPos);
+        EXPECT_EQ(pane->PutPositionColIndex(), c.putPos);
+    }
 }
 
 TEST_F(OptionChain, PositionsAreAnnouncedOnlyWithThePositionColumn)
@@ -476,18 +475,18 @@
     };
     pane->setSymbol("HSI");
     Group("HSI*", {"HSI100A6", "HSI105A6", "HSI110A6"});
-    int row = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Send(c.symbol, "image|" + c.symbol + "|28|1|" + c.extra, 28, "1");
         TOptionsPriceFr *list = pane->OptionsPriceFr();
-        // Strikes 100, 105 and 110 sort in the order of the cases, so the case at row is found in
-        // model row + 1.
-        list->grid()->setCurrentIndex(list->model()->index(row + 1, 1));
+        // The chain tells the strike row of the case's call, so the order of the cases is free. The
+        // underlying's line is model row 0, which puts the strike one row further down.
+        const int strikeRow = int(Side(true).indexOf(QString::fromUtf8(c.symbol)));
+        ASSERT_GE(strikeRow, 0) << c.symbol.constData();
+        list->grid()->setCurrentIndex(list->model()->index(strikeRow + 1, 1));
         log.calls.clear();
         pane->sendOrderAction()->trigger();
         EXPECT_EQ(log.calls, QStringList{c.call});
-        ++row;
     }
     // A second pane shares the server.
     TMultiPriceOptionsFrame second;
